Scripts that start other scripts lose their own state. When a running script evaluates a macro, or changes a control whose linked event runs a script, the inner script's Result replaces the outer one's, so the outer evaluation returns the wrong value, or Empty. A component that is run again from inside its own run, or during its first compile, also loses the Sender of the outer run.

Make an inner `Evaluate`, `RunWithSender` or `RunMacroFile` leave the outer script's Result and Sender as they were, also when the inner script fails. Runs that are not nested must behave as today.

The root of the problem is that two things which belong to a single run are kept in places that several runs share. `Result` lives in the one store that `InternalVar()` returns, and every script writes to it. The extra object, normally `Sender`, lives in a variable of the compiled program, and its name and pointer sit in fields of the runner until the next `Prepare`.

`Evaluate` shows the first half clearly. It sets the stored result to an empty `Variant`, runs the script and returns whatever the store then holds. That is right for a single script. If this call comes from inside another script, though, the value it clears is the one that the outer script has already assigned, and nothing puts it back.

Take an outer script that does `Result:=5` and then evaluates a macro which does `Result:=7`. The macro's `Evaluate` correctly returns 7, but the store still holds 7 when the outer script ends, so the outer `Evaluate` returns 7 too. If the macro assigns no result, the outer one returns Empty, because the clearing in the inner call has wiped the 5. With the outer value saved and restored, the outer call gives 5 in both cases and the macro's return value is unchanged.

`RunWithSender` has the same effect without any clearing. A component whose script is an expression assigns `Result` every time its linked event fires. If another script changes the linked control halfway through, the event's value lands in the outer script's result. An event has no use for a result, so putting the outer value back loses nothing that the event's caller could receive.

The extra object suffers when one component is entered twice. `THalRuner::Run` writes `FExtraObject` into the slot `FExtraSlot` and leaves it there. If a run with sender A leads to a run of the same component with sender B, the outer script finds B in `Sender` for the rest of its code. If the inner call is `Evaluate`, it finds nil, because `Evaluate` prepares with an empty name and a null object. After the change the outer script sees A again in both cases.

There is a quieter variant during the first compile. `Compile` reads `FExtraName` once to predeclare the variable and again, after `CompileProgram`, to find its slot. The compiler can let the application handle messages while it works, so an event can call `Prepare` on the same runner between those two reads. If that call passes an empty name, the second test fails, `FExtraSlot` stays -1, and this program never receives a sender on any later run. The inner run itself is probably refused by the compiler, but it has changed the fields by then.

For that variant, copies are enough. `Compile` takes the name into a local before the predeclaration and uses it for both steps, and `Run` takes the object pointer before it compiles. The outer run then declares, finds and fills the variable it was asked for, whatever an event does to the fields in between.

For the other two cases I need to know whether a run is nested. Restoring unconditionally would be simpler, but it would change what a host sees after an ordinary run: today the store keeps the last result and the program's variable keeps the last sender, and host code may read either. So I keep a small list of the runs under way, one entry on the stack per `THalRuner::Run`. An empty list means that nothing has to be restored.

A plain depth counter would do for the result, since any outer run shares the store. It would not do for the sender, because that variable belongs to one program, and a different component running inside this one does not touch it. So each entry records its runner, and only a runner that is already in the list saves its variable. The list is per thread, so a run on another thread is not mistaken for an outer one. The shared store is still not safe for concurrent scripts, and I do not try to change that.

The restoring goes into destructors, because an inner script may raise and the outer script may handle the exception and continue. The order matters in `Evaluate`: the result keeper must be constructed before the clearing, or it would save an empty value. The return value is built before the keeper is destroyed, so the caller still gets the inner result and the store gets the outer one.

The sender's keeper copies the variable's current value instead of remembering the object the outer run started with. The outer script may have assigned something else to `Sender` in the meantime, and it should find that value again. The keeper also stores the program and the slot number, not the address of the variable, so it does not depend on the variables staying in the same place during a run.

I leave the pair `Prepare` and `Run`, when a host calls it directly, without the result keeper. Such a host has no return value and has to read `Result` from the store, so restoring it at the end of `Run` would take the answer away. The sender is different: only the script reads it, so `THalRuner::Run` restores it for every nested run. `RunMacroFile` needs nothing of its own, since it goes through `Evaluate`.

One boundary still has to be checked. The event bridge probably calls procedures of a form's program directly, without going through `THalRuner::Run`, and such a call would not be in the list. A macro evaluated from there then treats the store as it does today. It is also worth confirming that running one program inside itself is otherwise sound in the machine; this work only makes sure that the sender survives it.

Tests should pin down an outer script that assigns 5 and evaluates a macro that assigns 7, one that assigns nothing and one that raises; where the outer script finishes, the result is 5. A linked event that assigns `Result` should be covered in the same way. For the sender, a component entered again with another object, and again through `Evaluate`, should still show the first object afterwards. Finally, a top-level `Evaluate` should leave its value in the store, so that the non-nested behaviour is fixed as well.

@@ -4,6 +4,10 @@
  * changed, makes one when none is left and stores the extra object. Run then refills the runner's
  * named objects, and the runner compiles once and reuses its program on later runs. Evaluate,
  * RunWithSender and RunMacroFile are entries that take this same path.
+ *
+ * Runs nest. An entry called from inside another run puts that run's Result back when it ends, and a
+ * runner entered again puts back the extra object. Prepare and Run called directly leave Result alone:
+ * their caller reads it from the store.
  */
 #include "script/HalComp.h"
 
@@ -18,6 +22,79 @@
 void (*AddGlobalScriptObjects)(tobjcollect& Objects) = nullptr;
 
 // ---------------------------------------------------------------------------------------------------
+// Nested runs
+
+namespace {
+
+// One run of a runner, its compile included, for as long as this object lives. The runs under way on
+// a thread form a list, the innermost first.
+class TRunUnderWay {
+public:
+  explicit TRunUnderWay(const THalRuner* Runner) noexcept : FRunner(Runner), FOuter(FInnermost)
+  {
+    FInnermost = this;
+  }
+  ~TRunUnderWay() { FInnermost = FOuter; }
+  TRunUnderWay(const TRunUnderWay&) = delete;
+  TRunUnderWay& operator=(const TRunUnderWay&) = delete;
+
+  static bool Any() noexcept { return FInnermost != nullptr; }
+  static bool Of(const THalRuner* Runner) noexcept
+  {
+    for (const TRunUnderWay* Run = FInnermost; Run; Run = Run->FOuter)
+      if (Run->FRunner == Runner) return true;
+    return false;
+  }
+
+private:
+  static inline thread_local const TRunUnderWay* FInnermost = nullptr;
+  const THalRuner* FRunner;
+  const TRunUnderWay* FOuter;
+};
+
+// Keeps the Result of the run under way while another script uses the shared store. Outside any run it
+// does nothing, so the store keeps the last value for the host.
+class TOuterResultKeeper {
+public:
+  TOuterResultKeeper() : FKeep(TRunUnderWay::Any() && InternalVar())
+  {
+    if (FKeep) FResult = InternalVar()->Result();
+  }
+  ~TOuterResultKeeper()
+  {
+    if (FKeep && InternalVar()) InternalVar()->SetResult(FResult);
+  }
+  TOuterResultKeeper(const TOuterResultKeeper&) = delete;
+  TOuterResultKeeper& operator=(const TOuterResultKeeper&) = delete;
+
+private:
+  bool FKeep;
+  Variant FResult;
+};
+
+// Keeps the value of the variable Slot of Program; a negative Slot: nothing to keep.
+class TOuterExtraKeeper {
+public:
+  TOuterExtraKeeper(TBinProg& Program, Integer Slot) : FProgram(Program), FSlot(Slot)
+  {
+    if (FSlot >= 0) FValue = FProgram.Vars(FSlot);
+  }
+  ~TOuterExtraKeeper()
+  {
+    if (FSlot >= 0) FProgram.Vars(FSlot) = FValue;
+  }
+  TOuterExtraKeeper(const TOuterExtraKeeper&) = delete;
+  TOuterExtraKeeper& operator=(const TOuterExtraKeeper&) = delete;
+
+private:
+  TBinProg& FProgram;
+  Integer FSlot;
+  Variant FValue;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------------
 // THalRuner
 
 THalRuner::THalRuner(String Source, TObject* HostOwner) : FSource(std::move(Source)), FHostOwner(HostOwner) {}
@@ -41,8 +118,11 @@
   THalCompiler Compiler(FSource, Unused);
   Compiler.SetNamedObjects(&FNamed);
   Compiler.SetHostOwner(FHostOwner);
-  if (!FExtraName.empty())
-    Compiler.Predeclare(FExtraName, FExtraObject ? FExtraObject->ClassName() : String("TObject"));
+  // A copy: the compile may let the application handle messages, and an event fired then can prepare
+  // this runner under another name.
+  const String ExtraName = FExtraName;
+  if (!ExtraName.empty())
+    Compiler.Predeclare(ExtraName, FExtraObject ? FExtraObject->ClassName() : String("TObject"));
   Compiler.CompileProgram();
   // FProgram is set last. When compiling throws, it stays null, Compiled stays false and the next
   // Run compiles again.
@@ -50,17 +130,24 @@
   FIdents = Compiler.Identifiers();
   FLines = Compiler.Lines();
   FExtraSlot = -1;
-  if (!FExtraName.empty())
-    if (const TIdentListItem* Var = FIdents.Find(UpperCase(FExtraName))) FExtraSlot = Var->Value;
+  if (!ExtraName.empty())
+    if (const TIdentListItem* Var = FIdents.Find(UpperCase(ExtraName))) FExtraSlot = Var->Value;
   FProgram = std::move(Program);
 }
 
 void THalRuner::Run()
 {
+  // Taken before the compile, for the same reason as the name there.
+  TObject* const Object = FExtraObject;
+  const bool Nested = TRunUnderWay::Of(this);
+  TRunUnderWay UnderWay(this);
   if (!FProgram) Compile();
+  // A run inside another run of this program gives the outer one its object back, also when it raises.
+  // The outermost run leaves its own in the variable.
+  TOuterExtraKeeper OuterExtra(*FProgram, Nested ? FExtraSlot : -1);
   // Only the value is renewed here; the class the variable resolves by was fixed at the compile.
   // After Prepare with an empty name, the null object replaces the last sender.
-  if (FExtraSlot >= 0) FProgram->Vars(FExtraSlot) = ObjToVar(FExtraObject);
+  if (FExtraSlot >= 0) FProgram->Vars(FExtraSlot) = ObjToVar(Object);
   if (FCompileOnly) return;
   TAllocationScope Allocations(&FAllocations);
   FProgram->Run();
@@ -170,6 +257,9 @@
 
 Variant THalComp::Evaluate()
 {
+  // Before the clearing below, which would otherwise wipe the Result of a script that evaluates this
+  // one. The value returned is copied before the outer one goes back.
+  TOuterResultKeeper OuterResult;
   Prepare(String(), nullptr);
   // Clearing the result first keeps a script that assigns none from returning the value of an
   // earlier run.
@@ -183,6 +273,8 @@
   // The scope opens before the run, so a component the script frees, perhaps the sender itself,
   // waits until the event ends.
   TScriptEventScope Event;
+  // The event may come from a script that is still running, and an expression always assigns Result.
+  TOuterResultKeeper OuterResult;
   Prepare("Sender", Sender);
   Run();
 }
